Let users copy a chart to the clipboard as a picture. Today a click gives the chart the keyboard, but the platform's Copy key then does nothing in the chart itself, so getting a diagram into a report takes a screenshot and cropping.

When a chart has the keyboard, Copy should place its picture on the clipboard as it looks on screen, with the latest model drawn. Holding the key down should copy once. A chart that has no size yet should leave the clipboard alone and let the key pass on. Other keys and the handling of resizes stay as they are.

The constructor gives `plot_` the `Qt::ClickFocus` policy, so a click on the chart takes the keyboard. The existing comment gives the reason: keys such as Esc should reach the window. The chart itself makes no use of that focus. `eventFilter` acts on one event type of the plot, `QEvent::Resize`, and passes every other event to `QWidget::eventFilter`. A Copy key pressed on a focused chart therefore goes through the filter untouched, and nothing in this code puts a picture on the clipboard.

The filter is the natural place for the feature. It is already installed on `plot_`, which is the widget that holds the focus, so it sees the key before the plot does. The X-Y editor, the diagram window and the substance data editor all embed this view, so handling the key here serves them together. It also needs no new public function, because the key press is the whole interface.

I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. That follows the platform's own binding, including alternatives such as Ctrl+Insert where the platform defines them. I look only at `QEvent::KeyPress` and leave `QEvent::ShortcutOverride` alone. If a window has a menu action bound to Copy, Qt gives that shortcut precedence, so the action keeps working. Whether any of the windows has such an action still has to be checked, but either answer is safe for it. A window that handles Copy in its own `keyPressEvent` is different: it would no longer receive the key from a focused chart that has a size.

For the picture I use `grab()` on the plot and not the `toPixmap` export of QCustomPlot. The export lays the plot out again for its own painter, while `ChartAxesRenderer::Settled` shows that the numbers of a logarithmic axis depend on the laid-out axis length. Grabbing the widget takes what is already painted, so the copy matches the screen. It also means that a zoom band drawn at that moment is part of the picture, which fits the promise of copying what the user sees.

Drawing is deferred, and that matters here. `Show` only schedules a draw, so a key that arrives before the queued draw runs would copy the previous chart. I call `Flush()` right before grabbing. It draws the model shown last if it is still waiting and returns at once when `pending_` is false. The draw already in the queue then finds nothing pending, so the early copy costs no second rendering.

Take a chart of 400 by 300 pixels on a screen with a device pixel ratio of 1. Under the present lines, Ctrl+C has type `KeyPress`, which is not `Resize`, so it goes to the base filter and the clipboard keeps its old content. Under the new lines, the clipboard receives a 400 by 300 pixmap and the filter returns true. For a chart of 400 by 0, `rect().isEmpty()` is true, so the key still goes to the base filter and the clipboard keeps what it had. That is better than replacing the user's content with an empty image.

A held key sends repeated presses. I consume the repeats without copying, because each copy would otherwise rewrite the clipboard with the same picture, and letting only the repeats through would send the window keys whose first press it never received. The resize branch keeps its behaviour: it still calls `DrawLater()` and returns true, and its comment moves next to it because the function now has two jobs. The comment on the focus policy should mention Copy as well, since the focus now serves both purposes.

A test should show a model in a sized view, send Ctrl+C to the plot without running the event loop first, and check that the clipboard holds an image of the plot's size times its device pixel ratio. A second test should put a text on the clipboard, send the key to a view of zero height, and expect the text to remain. A third should send an auto-repeated press after changing the clipboard and expect no new picture. An Esc press should still reach the parent widget.

@@ -1,14 +1,34 @@
 #include "diagrams/ChartView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <qcustomplot.h>
 
 namespace qv::chart {
 
+namespace {
+
+// Whether the event presses the platform's key for Copy (Ctrl+C and its alternatives).
+bool IsCopyKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Puts the picture of the plot on the clipboard, as it stands on the screen: an export would lay
+// the plot out anew.
+void CopyPicture(QCustomPlot& plot) { QGuiApplication::clipboard()->setPixmap(plot.grab()); }
+
+}  // namespace
+
 ChartView::ChartView(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
   renderer_ = std::make_unique<ChartRenderer>(*plot_);
-  // A click on the chart takes the keyboard, so that the window's keys (Esc) reach this window.
+  // A click on the chart takes the keyboard, so that the window's keys (Esc) reach this window
+  // and the Copy key copies this chart (eventFilter).
   plot_->setFocusPolicy(Qt::ClickFocus);
   // The read-out follows the pointer without a button pressed.
   plot_->setMouseTracking(true);
@@ -45,12 +65,26 @@
   Flush();
 }
 
-// The plot's own resize would replot at once and again when the model follows the new size: the
-// chart is drawn once, after the size and the model are settled.
+// The chart takes two events of its plot over: the resize and the Copy key.
 bool ChartView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != plot_ || event->type() != QEvent::Resize) return QWidget::eventFilter(watched, event);
-  DrawLater();
-  return true;
+  if (watched != plot_) return QWidget::eventFilter(watched, event);
+  // The plot's own resize would replot at once and again when the model follows the new size: the
+  // chart is drawn once, after the size and the model are settled.
+  if (event->type() == QEvent::Resize) {
+    DrawLater();
+    return true;
+  }
+  // A chart without room has no picture to copy: the key goes on, the clipboard keeps its content.
+  if (IsCopyKey(*event) && !rect().isEmpty()) {
+    // A key held down copies once.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      Flush();  // the model shown last may still wait to be drawn
+      CopyPicture(*plot_);
+    }
+    event->accept();
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 void ChartView::Flush() const {
